The health system tests spell out the same state checks three times: after creation, after a series of hits and after a revival. Each place compares health, text, fill, the dead flag and the bar on its own, and the creation test leaves out the collider that the other two check. The expected state should be described once and applied in full in these three tests, so that they cannot drift apart. A failure should still tell which health system it concerns. No existing check may be lost or loosened, and the test names stay as they are.

Three tests ask the same question of a health system: do its number, text, fill, dead flag and bar agree with each other? The creation test asks it in a loop over `shown` and `hidden` and then checks the two bars separately. The table of hits asks it with the values of `c`, and the revival test asks it with literals for a full life. The accessors `Text`, `Fill` and `BarShown` are the same each time, and only the expected values differ.

The cost is not just the length. The copies have already diverged: the hits test and the revival test check that the collider matches the dead flag, but the creation test does not look at the collider at all. Only the hits test explains why the collider matters, in its failure message. If the health system gains another visible part, somebody has to remember three places, and a forgotten one fails silently because a missing check never turns red.

I therefore want one helper, `ExpectState`, that takes the health system and the expected health, text, fill, dead flag and bar visibility. The collider needs no parameter, because the rule is already `!c.dead` in the table, and the revival test expects a living system with its collider on, which is the same rule. I keep the message about a dead health system being neither found nor hit, so every caller gets that explanation when the collider check fails.

The helper belongs in the fixture of these tests. At present `HealthSystemTest` is only an alias for `CombatTest`, so I make it a small class derived from `CombatTest` with the helper as a protected static member. The accessors then resolve without qualification, exactly as they do in the test bodies. A free function would have to name the class that declares them each time. Putting the helper into the shared combat fixture would offer it to tests that probably have no use for it. The suite name comes from the token given to `TEST_F`, so test names and filters are unaffected.

I pass the text and the fill explicitly and do not compute them from health and maximum health. Computing them would repeat the production arithmetic inside the test, including what the bar reads below zero, and a shared mistake could then hide. The same goes for the dead flag: deriving it from the health would be shorter, but the tests should state it. The call sites with literals label the two booleans, because a bare `false, true` would be hard to read.

Moving checks into a function has one drawback: a failure reports the line inside the helper and not the line of the test. The helper opens a `SCOPED_TRACE` with `hs->name()` to make up for that. In the creation test the name is "shown" or "hidden", which the present loop does not reveal when one of its checks fails. In the table the object is named after `c.name`, so the trace identifies the row. The revival test calls the helper once per pass, so there is no doubt about which call failed.

Take the creation test with a maximum of 40. Today both systems are checked for 40, "40", a fill of 1.0 and not being dead, and then the bar is expected shown for the first and hidden for the second. With the helper the two calls make those same five comparisons each, plus the check that the collider is enabled. In the revival test with a damage of 12, today's checks expect 10, "10", 1.0, alive, the bar equal to `!hideOnStart` and the collider on. The helper receives those same values and compares all six.

The added collider check on creation should hold already: another test in this suite finds a freshly made health system with a sphere query, and such queries return only enabled colliders. The hit and death counts stay in the table test, since they describe the events raised over the whole row and not the state at its end. The comment on why `Revive` has to hide the bar again also stays, now above the call that checks it. All of this touches test code only, so the three tests themselves are what pins the behaviour down.

@@ -6,21 +6,30 @@
 namespace combat_test {
 namespace {
 
-using HealthSystemTest = CombatTest;
+class HealthSystemTest : public CombatTest {
+ protected:
+  // Checks the health and everything that must agree with it: text, fill, dead flag, bar and
+  // collider. The collider has no parameter of its own: it is on exactly while the health system
+  // lives. A failure names the health system, as the line reported is the one in here.
+  static void ExpectState(HealthSystem* hs, int health, const std::string& text, float fill, bool dead,
+                          bool barShown) {
+    SCOPED_TRACE(hs->name());
+    EXPECT_EQ(hs->currentHealth(), health);
+    EXPECT_EQ(Text(hs), text);
+    EXPECT_FLOAT_EQ(Fill(hs), fill);
+    EXPECT_EQ(hs->Dead(), dead);
+    EXPECT_EQ(BarShown(hs), barShown);
+    EXPECT_EQ(ColliderOf(hs)->enabled(), !dead) << "a dead health system can be neither found nor hit";
+  }
+};
 
 // No frame runs between MakeHealth and the checks, so health, text and fill must be right as soon
 // as the build is done.
 TEST_F(HealthSystemTest, CreationFillsUpAndHidesTheBarOnlyWhenAsked) {
   HealthSystem* shown = MakeHealth("shown", {0, 0, 0}, &ally, 40);
   HealthSystem* hidden = MakeHealth("hidden", {3, 0, 0}, &ally, 40, nullptr, true);
-  for (HealthSystem* hs : {shown, hidden}) {
-    EXPECT_EQ(hs->currentHealth(), 40);
-    EXPECT_EQ(Text(hs), "40");
-    EXPECT_FLOAT_EQ(Fill(hs), 1.0f);
-    EXPECT_FALSE(hs->Dead());
-  }
-  EXPECT_TRUE(BarShown(shown));
-  EXPECT_FALSE(BarShown(hidden));
+  ExpectState(shown, 40, "40", 1.0f, /*dead=*/false, /*barShown=*/true);
+  ExpectState(hidden, 40, "40", 1.0f, /*dead=*/false, /*barShown=*/false);
 }
 
 // Each row applies its hits in order to a fresh health system of 10. For {7, 5}, health goes 10,
@@ -55,14 +64,9 @@
     HealthSystem* hs = MakeHealth(c.name, {0, 0, 0}, &ally, 10, nullptr, true);
     Tally* t = Count(hs, tallies);
     for (int d : c.hits) hs->ReceiveDamage(d);
-    EXPECT_EQ(hs->currentHealth(), c.health);
-    EXPECT_EQ(Text(hs), c.text);
-    EXPECT_FLOAT_EQ(Fill(hs), c.fill);
-    EXPECT_EQ(hs->Dead(), c.dead);
+    ExpectState(hs, c.health, c.text, c.fill, c.dead, c.barShown);
     EXPECT_EQ(t->hits, c.onHit);
     EXPECT_EQ(t->deaths, c.onDeath);
-    EXPECT_EQ(BarShown(hs), c.barShown);
-    EXPECT_EQ(ColliderOf(hs)->enabled(), !c.dead) << "a dead health system can be neither found nor hit";
     engine::DestroyImmediate(hs->gameObject());
   }
 }
@@ -86,14 +90,9 @@
       Tally* t = Count(hs, tallies);
       hs->ReceiveDamage(damage);
       hs->Revive();
-      EXPECT_EQ(hs->currentHealth(), 10);
-      EXPECT_EQ(Text(hs), "10");
-      EXPECT_FLOAT_EQ(Fill(hs), 1.0f);
-      EXPECT_FALSE(hs->Dead());
       // The survived hit of 4 had shown the bar even with hideOnStart, so Revive has to hide it
       // again.
-      EXPECT_EQ(BarShown(hs), !hideOnStart);
-      EXPECT_TRUE(ColliderOf(hs)->enabled());
+      ExpectState(hs, 10, "10", 1.0f, /*dead=*/false, /*barShown=*/!hideOnStart);
       // A new life: the next killing hit raises onDeath again.
       hs->ReceiveDamage(10);
       // With 12 the first hit already killed, giving two deaths; with 4 only the last hit does.
